A bridge feature end that is given a point still needs a valid position text, although the point decides the position. Let callers leave that text null at an end with a point, so that they need not invent a value which is then discarded. A text that is given must still be checked.

The position check in validate looks at first_position and second_position without regard to first_point and second_point. A null text therefore goes to value_of, which probably answers false for a null pointer, and the caller gets KX_CURVE_ERR_BRIDGE_POSITION. The comment there admits that the demand holds even when a point is given, and to_host then overwrites both the fraction and the text from the point. The interface header also says that a point, when given, decides its position, so the caller has to supply a percentage that has no effect on the result.

I pair each text with its point and skip the text check only when the text is null and the point is not NULL_TAG. I could skip the check for any end with a point, but then a malformed text, or one worth 150, would start to pass where it is refused today. Keeping the check for given texts leaves those answers alone. An empty text is still a given text, so it goes through value_of as before.

In to_host, a null position now reaches the conversion. copy_text probably turns it into an empty text, and I do not want to ask the expression service for the value of an empty text, since it may raise an error. So the evaluation runs only when there is a text. Otherwise v stays 0, and the point branch then sets the real fraction and writes the stored text. The point's own type check still follows the position checks, so a null text beside an object that is not a point now answers kNotPoint.

Take second_position null with a second_point whose fraction is 0.25. Today the call is refused with KX_CURVE_ERR_BRIDGE_POSITION; with the new lines it passes this check, and the record holds 0.25 and the text 25.0000. With second_position null and no point, the answer remains KX_CURVE_ERR_BRIDGE_POSITION. A test should pin down both cases, at each end and for create and edit, and also that 150 beside a point still gives KX_CURVE_ERR_BRIDGE_POSITION_RANGE.

@@ -91,14 +91,17 @@
         } else {
             if (!value_of(d.first_shape, &v) || !value_of(d.second_shape, &v)) return KX_CURVE_ERR_BRIDGE_SHAPE;
         }
-        // Both positions must evaluate even when a point is given for that end, although to_host
-        // then replaces them by the point's own fraction. They are percentages, 0 and 100
-        // included.
-        for (const char* position : {d.first_position, d.second_position}) {
-            if (!value_of(position, &v)) return KX_CURVE_ERR_BRIDGE_POSITION;
+        // A position may be left out (null) at an end with a point. One that is given must
+        // evaluate even then, although to_host replaces it by the point's own fraction. Positions
+        // are percentages, 0 and 100 included.
+        const char* positions[2] = {d.first_position, d.second_position};
+        const tag points[2] = {d.first_point, d.second_point};
+        for (int i = 0; i < 2; ++i) {
+            if (!positions[i] && points[i] != NULL_TAG) continue;
+            if (!value_of(positions[i], &v)) return KX_CURVE_ERR_BRIDGE_POSITION;
             if (v < 0 || v > 100) return KX_CURVE_ERR_BRIDGE_POSITION_RANGE;
         }
-        for (tag point : {d.first_point, d.second_point})
+        for (tag point : points)
             if (point != NULL_TAG && kx::curve::type_of(point).type != HOST_TYPE_POINT) return kx::curve::kNotPoint;
         if (d.method == 3 && (d.method3_option < 0 || d.method3_option > 2)) return KX_CURVE_ERR_BRIDGE_METHOD3_OPTION;
         return 0;
@@ -158,12 +161,13 @@
     for (int i = 0; i < 2; ++i) {
         copy_text(rec->position_text[i], positions[i]);
         double v = 0;
-        EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), rec->position_text[i], &v);
+        // validate lets a text be missing only where a point sets the fraction below.
+        if (positions[i]) EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), rec->position_text[i], &v);
         rec->fractions[i] = v * 0.01;
         rec->points[i] = points[i];
         if (points[i] != NULL_TAG) {
-            // A point overrides the position. The text is rewritten from the fraction so that both
-            // agree: 0.25 is stored as 25.0000.
+            // A point overrides the position, given or not. The text is written from the fraction
+            // so that both agree: 0.25 is stored as 25.0000.
             rec->fractions[i] = fraction_at_point(curves[i], points[i]);
             std::snprintf(rec->position_text[i], kTextChars, "%.*f", 4, rec->fractions[i] * 100);
         }
